The tests for StoredDesignCodec cover the database row and the Wpns and Ammo lists, but not the other form the codec handles: the design file object. A design could lose a field on its way through a design file, or a broken file could be accepted, and no test here would notice. We want tests showing that a design with items, with cargo and with empty lists comes back from a design file unchanged, that the read-outs `show --json` adds are ignored, and that a missing, unknown or wrongly typed top-level key is refused with an error naming it.

The class comment says that StoredDesignCodec is checked in three ways: against a real database file, by reading the weapon and ammunition lists and turning them back into text, and by feeding it damaged lists. The codec also has a fourth job. Its toJson gives a design as the object of a design file, and fromJson turns such an object back into a StoredDesign. None of the three ways touches that pair, although the opening comment promises "a stored design both ways".

The gap matters because a design file is a second complete mapping of the same seventeen members. A field that reaches the wrong column is caught by the test with the distinct texts, but a field that reaches the wrong key is not caught by anything here. Two armour values swapped in toJson, or one left out of fromJson, would give a design that still looks plausible. The user would probably notice only later.

The codec's header states the contract I can rely on. Every stored field appears once as a typed value, and fromJson fails with KError::TypeMismatch naming the key that is missing, unknown, of the wrong type or wrong. The read-outs "figures", "equipment" and "damageByRange" are passed over, so that what show prints can be read back. Those are promises to users, and each one can be turned into a check without guessing at the implementation.

The first thing I need is a valid design. The toJson function requires a checked one, so the row of placeholder texts such as "base" and "level" is of no use here. The other row in the column test is suitable: the design named Hunter, with type "2", tons "45" and one weapon in the turret. That test already expects read to accept it, and read checks a row whole.

That design is currently a local constant inside the column test. I could copy its seventeen texts into the new tests, but then two positional lists would have to be kept in step with the order of StoredDesign's members. I prefer to move it into one function, hunterRow, which the column test and the new tests share. The column test still gets the same texts in the same order, so what it checks does not change.

For the round trip I compare the design after fromJson with the design before toJson, using the struct's own equality. The alternative is to spell out the expected object key by key. That would pin the layout more tightly, but I would have to assume how each value is typed and nested, which the header describes only in outline. Equality of the whole design already exposes a lost field, and it exposes swapped armour because the five armour values of this design all differ, from "21" to "25".

Equality does have a blind spot: if both directions make the same mistake, the design still comes back intact. A literal "tons" key and a literal "items" key in the refusal cases do not cover that, because a key that fromJson did not know would also be refused with KError::TypeMismatch and its name in the text. If toJson and fromJson both used some other name for tons, the round trip would still pass, so I do not claim that the key names are pinned by it.

The lists deserve more than one example, because they change shape most between the two forms. In a row they are one text with commas and semicolons, while in a design file they are items and ammunition with named parts. I therefore run three cases: one weapon with one ammunition row, a weapon together with cargo and two ammunition rows, and both lists empty. Cargo matters because it is the only item that carries tons, which are null for everything else.

Take the cargo case as an example. The weapons text is "Medium Laser;Turret,Cargo Space;Body;1.5" and the ammunition text is "SRM 2 ammo;3;150,Machine Gun ammo;0.5;100". Under the present tests these texts never pass through a design file, so a toJson that dropped the 1.5 would go unnoticed. With the new test, the same mistake would bring the cargo back with other tons or make fromJson fail, and either result fails the case. I compare the two list texts separately before the whole design, so that a failure shows the text that differs.

The changed lists make a design that nothing has checked yet, so I call check on it before toJson. This keeps the test within the stated precondition. It also means that, should the codec refuse one of these combinations, the failure comes from check itself and not from some odd behaviour of toJson. I expect all three to pass, since Hunter itself already has ammunition for a weapon it does not carry, which suggests that check does not compare the two lists with each other.

The read-outs fit into the same test. After the plain round trip I insert "figures", "equipment" and "damageByRange" and read the object again. Each holds an object with a "tons" of 1, which contradicts the 45 of the design. If fromJson ever searched inside them, or refused them as unknown keys, the second comparison would fail or the call would throw. An empty object would show only that the key is tolerated.

For the refusals I start from Hunter's object and spoil one key at a time. The missing-key cases come from the keys of the object that toJson produces, so a field added later as a top-level key gets its case without anyone remembering to write it. Inserting an undefined QJsonValue removes the key in Qt, which lets one test body handle removal and replacement alike. Keys nested below a top-level one, such as the armour of a single location, are not spoiled individually.

Three further cases are written by hand: an unknown key "colour", "tons" holding the word "heavy", and "items" holding the number 1. Today no test would fail if fromJson accepted the object with "heavy". With the new test, accepting it reaches QFAIL, and refusing it must give KError::TypeMismatch with "tons" in the text. I choose "heavy" and not "45" because it cannot be taken for a number under any reading.

The damaged lists are compared with full messages, but here I only require the number and the key in the text. The header promises that the key is named, while the exact wording is not something I can derive from it, and inventing a sentence would make the test wrong on arrival. A short key such as "name" could also match inside another word, so this check is weaker than a full comparison. On failure the test prints the whole message, which makes it easy to tighten the expectation later.

@@ -1,18 +1,30 @@
 // A stored design both ways: every field of a row reaches its own column and comes back, and
-// the Wpns and Ammo lists read back as they were written.
+// the Wpns and Ammo lists and a design file's object read back as they were written.
 #include "library/KError.h"
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
 #include "vehicledb/StoredDesignCodec.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using StoredDesignCodec::Field;
 
-// Checks StoredDesignCodec in three ways. A real database file shows where each field is stored.
-// The weapon and ammunition lists are read and turned back into text. Damaged lists must end in an
-// error rather than a partial result.
+// A valid design in the form another program would store it: numbers as text, one weapon with its
+// location, and one ammunition entry of name, tons and shots. The texts follow the order of
+// StoredDesign's members, and the five armour values differ so that a mix-up shows.
+static StoredDesign hunterRow() {
+    return {"1",  "2",  "2",  "Hunter", "45", "6",
+            "0",  "11", "21", "22",     "23", "24",
+            "25", "1",  "1",  "Medium Laser;Turret", "SRM 2 ammo;1;50"};
+}
+
+// Checks StoredDesignCodec in four ways. A real database file shows where each field is stored.
+// The weapon and ammunition lists are read and turned back into text. A design goes through a
+// design file's object and back. Damaged lists and design files must end in an error rather than a
+// partial result.
 class tst_StoredDesignCodec : public QObject {
     Q_OBJECT
 
@@ -24,6 +36,10 @@
     // QFETCH reads that row's columns.
     void damagedListsAreRefusedWhole_data();
     void damagedListsAreRefusedWhole();
+    void designFileReadsBackAsWritten_data();
+    void designFileReadsBackAsWritten();
+    void damagedDesignFileIsRefusedByKey_data();
+    void damagedDesignFileIsRefusedByKey();
 };
 
 // Each field is written with a text no other field holds, so a field that reaches the wrong
@@ -68,25 +84,8 @@
     for (const auto& [field, text] : columns)
         QCOMPARE(rs.text(StoredDesignCodec::name(field)), text);
 
-    // This row is in the form another program would store it: numbers as text, one weapon with its
-    // location, and one ammunition entry of name, tons and shots.
-    const StoredDesign stored{"1",
-                              "2",
-                              "2",
-                              "Hunter",
-                              "45",
-                              "6",
-                              "0",
-                              "11",
-                              "21",
-                              "22",
-                              "23",
-                              "24",
-                              "25",
-                              "1",
-                              "1",
-                              "Medium Laser;Turret",
-                              "SRM 2 ammo;1;50"};
+    // Now the row of another program, which read must accept and return unchanged.
+    const StoredDesign stored = hunterRow();
     rs = db.openRecordSet(StoredDesignCodec::table(), RecordSet::Updatable);
     rs.moveFirst();
     // The row written above is edited in place, so the table keeps exactly one row for moveFirst
@@ -184,5 +183,67 @@
     }
 }
 
+// Each row gives the stored lists of a design that is otherwise hunterRow. The lists change shape
+// most between a row's text and a design file's object.
+void tst_StoredDesignCodec::designFileReadsBackAsWritten_data() {
+    QTest::addColumn<QString>("weapons");
+    QTest::addColumn<QString>("ammo");
+    QTest::newRow("one of each") << hunterRow().weapons << hunterRow().ammo;
+    // Only the cargo has tons of its own, here 1.5.
+    QTest::newRow("cargo and two kinds of ammo") << "Medium Laser;Turret,Cargo Space;Body;1.5"
+                                                 << "SRM 2 ammo;3;150,Machine Gun ammo;0.5;100";
+    QTest::newRow("empty lists") << "" << "";
+}
+
+void tst_StoredDesignCodec::designFileReadsBackAsWritten() {
+    QFETCH(QString, weapons);
+    QFETCH(QString, ammo);
+    StoredDesign design = hunterRow();
+    design.weapons = weapons;
+    design.ammo = ammo;
+    // toJson takes checked designs only, so a row that is no valid design fails here.
+    StoredDesignCodec::check(design, StoredDesignCodec::Naming::Stored);
+    QJsonObject file = StoredDesignCodec::toJson(design);
+    const StoredDesign back = StoredDesignCodec::fromJson(file);
+    // The lists are compared on their own first, because QCOMPARE shows the text that differs.
+    QCOMPARE(back.weapons, weapons);
+    QCOMPARE(back.ammo, ammo);
+    QVERIFY(back == design);
+
+    // The read-outs that show adds are passed over, even where they contradict the design's tons.
+    for (const QString& key :
+         {QStringLiteral("figures"), QStringLiteral("equipment"), QStringLiteral("damageByRange")})
+        file.insert(key, QJsonObject{{"tons", 1}});
+    QVERIFY(StoredDesignCodec::fromJson(file) == design);
+}
+
+// Each row spoils one key of hunterRow's design file. An undefined value stands for a missing key.
+void tst_StoredDesignCodec::damagedDesignFileIsRefusedByKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // The keys come from the object itself, so a top-level key added later is covered too.
+    const QStringList keys = StoredDesignCodec::toJson(hunterRow()).keys();
+    for (const QString& key : keys)
+        QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("key of no field") << "colour" << QJsonValue("red");
+    QTest::newRow("tons as a word") << "tons" << QJsonValue("heavy");
+    QTest::newRow("items not a list") << "items" << QJsonValue(1);
+}
+
+void tst_StoredDesignCodec::damagedDesignFileIsRefusedByKey() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject file = StoredDesignCodec::toJson(hunterRow());
+    // Inserting an undefined value removes the key.
+    file.insert(key, value);
+    try {
+        StoredDesignCodec::fromJson(file);
+        QFAIL("the design file was taken");
+    } catch (const KError& error) {
+        QCOMPARE(error.number(), int(KError::TypeMismatch));
+        QVERIFY2(error.text().contains(key), error.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StoredDesignCodec)
 #include "tst_storeddesigncodec.moc"
